The state pictures from DrawLauncherBitmaps are drawn on top of the element's resting picture. Soft edge pixels are therefore blended twice: lit or checked elements keep a fringe of the resting colour, and frame 0 of each slider strip has a harder edge than the same dial in the window picture, so the edge changes when the frame is blitted.

Each state picture should look as if its element had been drawn once, straight onto the window body, with its neighbours still at rest. The window picture, resource ids, picture sizes and output order must stay as they are.

DrawLauncherBitmaps copies body into plain, draws every element into plain at rest, and emits that as picture 136. Each other state then begins with Canvas c = plain, draws the same element again in its new state and crops its rectangle. The slider strips do the same for each of their 12 frames. So the new state never lands on the window body. It always lands on the resting version of the same element.

That is harmless for opaque pixels, because the second write replaces the first. It is wrong for partly covered ones. Canvas::Blend mixes the new colour with whatever the pixel already holds, and DiscCoverage gives a disc a one-pixel soft edge with coverage between 0 and 1. On such a pixel the resting colour has already been mixed into the body, and the new state is mixed in on top of that. The result contains both states.

An example shows the size of the error. Take a red channel of 40 in the body, 90 in the resting colour and 70 in the lit colour, with a coverage of 0.5. The resting draw leaves 65, and the lit draw over it gives 67.5, which rounds to 68. Drawn once on the body, the same pixel would be 55. A quarter of the resting colour stays in the pixel, and the body contributes only a quarter where it should contribute half.

The dials show it even when nothing about them has changed. Frame 0 of a strip calls DrawKnob with a fraction of 0, which is also what the resting picture uses. With an edge colour of 12 over a body value of 40 and a coverage of 0.5, the window picture holds 26. Frame 0 blends 12 again and gets 19. Two pictures that should be identical differ around the rim, so blitting frame 0 over the window darkens the edge. The existing comment in the strip loop says that the disc and cap are repainted so that the old indicator does not show through. That covers the indicator but not the soft rim.

The smallest remedy would be to start each state from body. This removes the double blend, but it also removes every other element from the copy. It would give correct crops only as long as no neighbour has a pixel inside the cropped rectangle. The present code carries no such condition, since plain contains all the neighbours, and I do not want a later layout change to lose part of one without anybody noticing. I prefer a base that has everything at rest except the element about to be drawn.

For that I move the resting draws into a helper, DrawAtRest, which takes body and, optionally, the corner of one rectangle to leave out. Called without a corner it makes the same draw calls in the same order as today, so picture 136 does not change. The corner is a convenient key, because cut already receives x and y for the crop and the slider table already holds s.x and s.y. None of the individual cut calls has to change, and no second list of element names is needed. The default of -1 matches no element, because every corner lies inside the picture.

The key has one weakness: a corner in the helper that disagrees with the one in its cut call would silently bring the double blend back. The quit button is the case to watch, since DrawQuit takes its centre, 153 and 401, while its crop starts at 129 and 377. The helper therefore tests 129 and 377. I say in the helper's comment that the corners must match the crops.

In the slider loop the base is the same for all 12 frames, so I build it once per slider and copy it for each frame. The cut function builds its base on every call, which is a modest amount of extra drawing for a tool that runs at build time. Two comments describe the states as redrawn over the resting picture, and they have to be corrected along with the code.

The launch bar, the switch and the arrows probably overwrite their pixels completely before anything is blended on them. If so, their pictures come out as before, but that should be checked by comparing the bitmaps. The pictures that should differ are the lit quit button, the LED states and the slider strips, and only at partly covered pixels. The ids, sizes and order of the output stay the same, so the loop in launcher_resgen.cpp that walks the returned bitmaps needs nothing new.

A test should pin down that frame 0 of each strip equals the crop of picture 136 at that slider's rectangle, pixel for pixel. That comparison fails wherever the rim is blended twice and holds once the dial is drawn once. A second check should confirm that picture 136 is unchanged. For a hovered LED, it is enough to take one rim pixel with partial coverage and compare it with a single blend over the body.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Draws the whole window once with each element at rest, then makes every other state by redrawing
-// one element over a copy of that picture and cropping its rectangle. The mask is drawn separately
+// Draws the whole window once with each element at rest. Every other state starts from that picture
+// with the one element left out, draws the element in its new state and crops its rectangle. The
+// element must not be drawn over its own resting version, because soft edges blend with whatever
+// is already there and would keep a fringe of the old colour. The mask is drawn separately
 // from the same geometry, with flat colours that identify the element under a pixel. LEDs and
 // sliders take their positions from the tables that both passes share. The quit button, launch
 // bar, switch and arrows repeat theirs as literals in the resting picture, the mask and the crops,
@@ -294,6 +296,26 @@
   return icon;
 }
 
+// The window with every element at rest. The element whose rectangle has its top left corner at
+// (skipX, skipY) is left out, so that the bare body shows there and another state can be drawn on
+// it. The corners tested here must be the ones that the crops use; the defaults match no element.
+Canvas DrawAtRest(const Canvas& body, int skipX = -1, int skipY = -1) {
+  Canvas c = body;
+  auto shown = [=](int x, int y) { return x != skipX || y != skipY; };
+  // DrawQuit takes the centre of its 48-pixel rectangle, not the corner.
+  if (shown(129, 377)) DrawQuit(c, 153, 401, false);
+  if (shown(396, 292)) DrawLaunch(c, 396, 292, 0.0);
+  for (const LedArt& l : kLeds)
+    if (shown(l.x, l.y))
+      DrawLed(c, l.x + l.size / 2.0, l.y + l.size / 2.0, l.size / 2.0 - 1, false, false);
+  if (shown(117, 221)) DrawSwitch(c, 117, 221, false, false);
+  if (shown(420, 225)) DrawArrow(c, 420, 225, true, false);
+  if (shown(400, 225)) DrawArrow(c, 400, 225, false, false);
+  for (const SliderArt& s : kSliders)
+    if (shown(s.x, s.y)) DrawKnob(c, s.x + s.frame / 2.0, s.y + s.frame / 2.0, s.frame / 2.0, 0);
+  return c;
+}
+
 }  // namespace
 
 std::vector<NamedBitmap> DrawLauncherBitmaps() {
@@ -304,22 +326,15 @@
   // characters take 150 pixels, so starting at 181 centres them on 256.
   DrawFontText(body, sheet, 181, 452, "QUELLMIRE SETUP", 0.55);
 
-  Canvas plain = body;  // every element in its resting state
-  DrawQuit(plain, 153, 401, false);
-  DrawLaunch(plain, 396, 292, 0.0);
-  for (const LedArt& l : kLeds) DrawLed(plain, l.x + l.size / 2.0, l.y + l.size / 2.0, l.size / 2.0 - 1, false, false);
-  DrawSwitch(plain, 117, 221, false, false);
-  DrawArrow(plain, 420, 225, true, false);
-  DrawArrow(plain, 400, 225, false, false);
-  for (const SliderArt& s : kSliders) DrawKnob(plain, s.x + s.frame / 2.0, s.y + s.frame / 2.0, s.frame / 2.0, 0);
-  out.push_back({136, plain});
+  out.push_back({136, DrawAtRest(body)});
   out.push_back({146, DrawMask()});
   out.push_back({144, sheet});
 
   auto cut = [&](int id, int x, int y, int w, int h, auto draw) {
-    // Each state starts from a fresh copy, so no earlier state leaks into it. The rectangle has to
-    // hold everything `draw` changes, because the rest of the copy is dropped.
-    Canvas c = plain;
+    // Each state starts from a fresh picture without the element at (x, y), so neither its resting
+    // version nor an earlier state leaks into it. The rectangle has to hold everything `draw`
+    // changes, because the rest of the picture is dropped.
+    Canvas c = DrawAtRest(body, x, y);
     draw(c);
     out.push_back({id, c.Crop(x, y, w, h)});
   };
@@ -343,10 +358,11 @@
     // The 12 frames lie side by side, from fraction 0 to 11 / 11, so a 76-pixel slider gives a
     // strip 912 wide.
     Canvas strip(s.frame * 12, s.frame, 0);
+    // Lacks only this dial, so each frame blends its soft edge with the body once and frame 0
+    // matches the dial in the resting picture.
+    const Canvas bare = DrawAtRest(body, s.x, s.y);
     for (int f = 0; f < 12; ++f) {
-      Canvas c = plain;
-      // The copy already shows the dial at 0; DrawKnob repaints its disc and cap before the new
-      // indicator, so the old one does not show through.
+      Canvas c = bare;
       DrawKnob(c, s.x + s.frame / 2.0, s.y + s.frame / 2.0, s.frame / 2.0, f / 11.0);
       strip.Paste(c.Crop(s.x, s.y, s.frame, s.frame), f * s.frame, 0);
     }
